The client tests read and write image pixels through a pointer that outlives its lock, and a failed lock hands them a null pointer that they use at once. They also judge an image that must stay untouched, after a stopped run or a blur wholly off the image, by a single pixel, so damage anywhere else passes. I want pixels touched only while the image is locked, a lock failure reported as an ordinary test failure, and those two outcomes checked over the whole image, naming the first wrong pixel. Images should be freed however a test ends.

All pixel access in these tests goes through Library::pixel. It locks the image, computes an address from base and stride, unlocks, and returns that address. Each caller therefore reads or writes through a pointer obtained under a lock that has already been given back. It evidently works with the library as it is, but a separate client should not rely on that, and these tests are meant to act as one.

The second weakness is in the failure path. When lock answers 0, pixel returns nullptr, and every caller dereferences the result directly, as in *lib.pixel(dst, 3, 3). A refused lock thus shows up as an access through a null pointer instead of a message saying what went wrong.

The third weakness is how little is checked where an image must stay as it was. After a stopped run, the test fills dst with 0x12345678 and then looks only at pixel (3, 3). The comment there promises no apply and no finishing step, which is a statement about the whole target. The blur test has the same gap: a rectangle wholly off the image is said to leave it, yet only pixel (4, 3) is compared with 0.

Two examples show what slips through. Suppose a stopped run copied the first row of the source before it noticed the stop. Pixel (1, 0) of dst would then hold 0x801E0000, because x * 30 is 30, which is 0x1E in the red byte, and blue is 0. The present check reads (3, 3), finds 0x12345678 and passes. With a comparison of the whole image the check fails, and the message gives (1, 0) as the first wrong pixel if (0, 0) is still right. If (0, 0) was copied too, it names (0, 0) with 0x80000000.

For the blur, suppose the off-image call weakened the centre from 0xFF2040A0 to 0xC02040A0 and spread nothing. Pixel (4, 3) is still 0, so the present line passes. Comparing the whole image with what was painted reports one differing pixel at (4, 4), with both values.

The smallest repair would be to keep the lock for as long as the pointer is in use, with a guard object around it. I decide against that, because the tests compare src with dst in one expression, and two guards would then hold two locks at once. Nothing in the tests does that today, and whether the library allows it would still have to be checked. A copy taken under one lock avoids the question and can also be kept and compared later.

So I introduce Pixels, a plain vector of 32-bit values with a width, a height and an at accessor. Its rows follow each other without the stride's padding, so two copies can be compared value by value. The accessor goes through std::vector::at, so an index past the end throws instead of reading foreign memory.

The image itself gets an owner, Image, which calls newImage in its constructor and freeImage in its destructor. Its read and write both go through one private function that locks, visits each row and unlocks. The row address is computed exactly as before, as base plus y times stride in bytes, so a stride wider than the row works as it does now. I take the width and height from the test and not from the Lock record, because the present tests rely only on base and stride, and I do not want to rest on fields that they never verify.

When the lock is refused, that function records a failure with ADD_FAILURE and returns. The read then gives a copy of the right size filled with zeros, so a caller can go on indexing it safely. I prefer this to a fatal assertion in the tests: the loop over the filters still holds a header and a parameter object, which are given back by hand at its end, and an early return would leave both behind.

Ownership has one ordering condition. Image keeps a reference to Library and calls freeImage through it, so it must be declared after the Library and destroyed before the modules are unloaded. Every test already declares lib first, so this holds by itself, and I state it in the comment on the class. In the filter loop the images are now freed at the end of each round, after the parameters and the header, where before they went between the two. These objects come from separate creating calls, so the order probably does not matter to the libraries.

In the filter test I read src and dst after the run, at the same moment as today. Taking the painted values as the reference would quietly add the claim that a filter never alters its source, and the tests do not establish that. The checks on row 0 and on the alpha byte keep their meaning. The opacity check stays at (3, 3), where the source is 0x805A0078, and it also reads both images after the call.

The comparison is a function returning testing::AssertionResult, because a plain equality on two vectors would print long lists of decimal numbers. It counts the differing pixels and formats the first with its coordinates and both values in hexadecimal, the notation in which the tests write their colours. That formatting uses snprintf, so cstdio has to be included.

In the blur test the starting image becomes a Pixels with zeros everywhere and 0xFF2040A0 at (4, 4). It is written once, replacing the separate zero fill and the write to the centre, and the same object serves as the expected value after the off-image call. After the real blur one copy serves both alpha checks. The exception test looks at no pixels, so there only the creation and release of the images change. The opening comment on the records also needs a correction, since it says that a test must give its images back itself.

What the tests should pin down afterwards is therefore slightly more than today. A stopped run leaves all 48 pixels of the 8 by 6 target at the fill colour, and an off-image blur leaves all 81 pixels of the 9 by 9 image as painted. Both follow from the comments beside the present checks, so I expect the library to satisfy them as it stands. No existing expectation is dropped, since the single pixels checked before lie inside the images now compared.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,11 @@
 
 // Loads the three libraries, fetches their exports by ordinal and calls them through records
 // spelled out by hand, the way a separate program would. A test builds a Library, stops at once if
-// ready() finds an export unresolved, and then works with headers, value objects and images that
-// it must give back itself. For a filter run, a header and a RunRecord naming the source and
-// target images go to run or applyFilter, and the outcome is read back pixel by pixel. The field
-// order and sizes of the records are part of what is tested, so they must not be rearranged for
-// convenience.
+// ready() finds an export unresolved, and then works with headers and value objects that it must
+// give back itself and with images that an Image object frees. For a filter run, a header and a
+// RunRecord naming the source and target images go to run or applyFilter, and the outcome is read
+// back as a copy of the pixels. The field order and sizes of the records are part of what is
+// tested, so they must not be rearranged for convenience.
 struct Header {
     char category[1024];
     char name[1024];
@@ -107,15 +108,75 @@
                specific && byName && blurLayer && newImage && freeImage && fill && lock && unlock && deleteKuv && newStruct &&
                newArray;
     }
-    // Gives null when the lock fails. The stride counts bytes, so the row is found before the cast
-    // to pixels; x and y are not checked.
-    uint32_t* pixel(void* image, int x, int y) {
+};
+
+// A copy of an image's pixels, its rows stored without the padding of the stride, so that a whole
+// image can be kept and compared while no lock is held.
+struct Pixels {
+    int width, height;
+    std::vector<uint32_t> values;
+
+    Pixels(int w, int h, uint32_t value = 0) : width(w), height(h), values(size_t(w) * size_t(h), value) {}
+    uint32_t& at(int x, int y) { return values.at(size_t(y) * size_t(width) + size_t(x)); }
+    const uint32_t& at(int x, int y) const { return values.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Compares whole images. A failure tells how many pixels differ and shows the first of them in
+// hexadecimal, as the tests write their colours.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    char first[96] = {};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e || count++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(a), unsigned(e));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << "; the first, " << first;
+}
+
+// Owns one image of wrenmix.dll and touches its pixels only while it is locked. It frees the image
+// through the Library, so it must be declared after it.
+class Image {
+public:
+    Image(const Library& lib, int w, int h) : lib_(lib), width_(w), height_(h), image_(lib.newImage(w, h, 1)) {
+        EXPECT_NE(image_, nullptr);
+    }
+    ~Image() { if (image_) lib_.freeImage(image_); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    void* get() const { return image_; }
+
+    // Gives zeros of the full size when the lock fails, so that a caller can still index the copy;
+    // the failure is recorded by then.
+    Pixels read() const {
+        Pixels p(width_, height_);
+        eachRow([&](uint8_t* row, int y) { std::memcpy(&p.at(0, y), row, size_t(width_) * sizeof(uint32_t)); });
+        return p;
+    }
+    void write(const Pixels& p) const {
+        ASSERT_TRUE(p.width == width_ && p.height == height_);
+        eachRow([&](uint8_t* row, int y) { std::memcpy(row, &p.at(0, y), size_t(width_) * sizeof(uint32_t)); });
+    }
+
+private:
+    // The stride counts bytes, so each row is found from the byte pointer.
+    template <class F> void eachRow(F visit) const {
         Lock li{};
-        if (!lock(&li, image, nullptr)) return nullptr;
-        auto* p = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride) + x;
-        unlock(&li);
-        return p;
-    }
+        if (!image_ || !lib_.lock(&li, image_, nullptr)) {
+            ADD_FAILURE() << "the image cannot be locked";
+            return;
+        }
+        for (int y = 0; y < height_; ++y) visit(li.base + ptrdiff_t(y) * li.stride, y);
+        lib_.unlock(&li);
+    }
+
+    const Library& lib_;
+    int width_, height_;
+    void* image_;
 };
 
 // The zeroed record has no mask. Tests start from this plain full-size run and change single
@@ -183,41 +244,44 @@
         EXPECT_EQ(lib.defKuv(nullptr, header), nullptr);
         KUV_Struct* params = lib.newStruct();
         EXPECT_EQ(lib.userKuv(nullptr, params, header, nullptr), 0);
-        void* src = lib.newImage(w, h, 1);
-        void* dst = lib.newImage(w, h, 1);
+        Image src(lib, w, h);
+        Image dst(lib, w, h);
         // x * 30 reaches 210 and y * 40 reaches 200, so red and blue stay within their bytes and
         // alpha is 0x80 everywhere.
+        Pixels painted(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *lib.pixel(src, x, y) = 0x80000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40);
-        RunRecord run = runOf(src, dst, w, h);
+            for (int x = 0; x < w; ++x) painted.at(x, y) = 0x80000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40);
+        src.write(painted);
+        RunRecord run = runOf(src.get(), dst.get(), w, h);
         run.mask = &mask;
         run.affectAlpha = 0;
         EXPECT_EQ(lib.run(&run, header, nullptr), 0) << index;
-        for (int x = 0; x < w; ++x) EXPECT_EQ(*lib.pixel(dst, x, 0), *lib.pixel(src, x, 0)) << index;  // masked out
+        // Copies, both taken after the run, so that the two images are never locked together.
+        const Pixels source = src.read();
+        const Pixels result = dst.read();
+        for (int x = 0; x < w; ++x) EXPECT_EQ(result.at(x, 0), source.at(x, 0)) << index;  // masked out
         for (int y = 1; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(*lib.pixel(dst, x, y) >> 24, 0x80u) << index;  // alpha kept
+            for (int x = 0; x < w; ++x) EXPECT_EQ(result.at(x, y) >> 24, 0x80u) << index;  // alpha kept
 
         // Refilled with a colour that the source does not contain, so that a call that writes
         // nothing cannot pass on the pixels of the run before.
-        lib.fill(dst, 0x12345678u);
+        lib.fill(dst.get(), 0x12345678u);
         run.mask = nullptr;
         run.affectAlpha = 1;
         run.opacity = 0;  // the whole result given back to the source
         EXPECT_EQ(lib.applyFilter(&run, static_cast<KUV*>(params), nullptr, header), 0) << index;
-        EXPECT_EQ(*lib.pixel(dst, 3, 3), *lib.pixel(src, 3, 3)) << index;
-
-        // A stopped run: 1, with no apply and no finishing step.
-        lib.fill(dst, 0x12345678u);
+        EXPECT_EQ(dst.read().at(3, 3), src.read().at(3, 3)) << index;
+
+        // A stopped run: 1, with no apply and no finishing step, so no pixel of the target changes.
+        lib.fill(dst.get(), 0x12345678u);
         Progress stop{};
         stop.shouldStop = [](void*) -> int32_t { return 1; };
         EXPECT_EQ(lib.run(&run, header, &stop), 1) << index;
-        EXPECT_EQ(*lib.pixel(dst, 3, 3), 0x12345678u) << index;
+        EXPECT_TRUE(samePixels(dst.read(), Pixels(w, h, 0x12345678u))) << index;
         // The stop also comes before the parameters matter: null gives the same 1.
         EXPECT_EQ(lib.applyFilter(&run, nullptr, &stop, header), 1) << index;
 
         lib.deleteKuv(params);
-        lib.freeImage(src);
-        lib.freeImage(dst);
         lib.freeHeader(&header);
     }
 }
@@ -236,9 +300,9 @@
         (void)s->getVarAsInt("missing");  // throws in KUV.dll
         return 2;
     };
-    void* src = lib.newImage(4, 4, 1);
-    void* dst = lib.newImage(4, 4, 1);
-    RunRecord run = runOf(src, dst, 4, 4);
+    Image src(lib, 4, 4);
+    Image dst(lib, 4, 4);
+    RunRecord run = runOf(src.get(), dst.get(), 4, 4);
     KUV_Struct* s = lib.newStruct();
     KUV_Array* a = lib.newArray();
     // Two ways to the same answer: the struct makes getVarAsInt throw out of apply, while the
@@ -250,18 +314,17 @@
     EXPECT_EQ(lib.run(&run, &h, nullptr), 1);
     lib.deleteKuv(static_cast<KUV*>(s));
     lib.deleteKuv(static_cast<KUV*>(a));
-    lib.freeImage(src);
-    lib.freeImage(dst);
 }
 
 TEST(SievelabClient, BlursALayerInPlaceByOrdinal) {
     Library lib;
     ASSERT_TRUE(lib.ready());
-    void* image = lib.newImage(9, 9, 1);
+    Image image(lib, 9, 9);
     // All pixels are transparent except the centre one set next, so any alpha found beside it must
     // come from the blur.
-    lib.fill(image, 0x00000000u);
-    *lib.pixel(image, 4, 4) = 0xFF2040A0u;
+    Pixels dot(9, 9);
+    dot.at(4, 4) = 0xFF2040A0u;
+    image.write(dot);
     struct Reports {
         std::vector<std::pair<int32_t, int32_t>> seen;
     } reports;
@@ -271,13 +334,13 @@
     p.userData = &reports;
     p.reportProgress = [](int32_t s, int32_t t, void* u) { static_cast<Reports*>(u)->seen.emplace_back(s, t); };
     // A rectangle wholly off the image leaves it and gives 0.
-    EXPECT_EQ(lib.blurLayer(image, 20, 20, 30, 30, 2.0, 2.0, 1, &p), 0);
-    EXPECT_EQ(*lib.pixel(image, 4, 3), 0u);
-    EXPECT_EQ(lib.blurLayer(image, 0, 0, 9, 9, 1.5, 1.5, 0, &p), 0);
-    EXPECT_GT(*lib.pixel(image, 4, 3) >> 24, 0u);  // alpha spread, colour kept
-    EXPECT_LT(*lib.pixel(image, 4, 4) >> 24, 255u);
+    EXPECT_EQ(lib.blurLayer(image.get(), 20, 20, 30, 30, 2.0, 2.0, 1, &p), 0);
+    EXPECT_TRUE(samePixels(image.read(), dot));
+    EXPECT_EQ(lib.blurLayer(image.get(), 0, 0, 9, 9, 1.5, 1.5, 0, &p), 0);
+    const Pixels blurred = image.read();
+    EXPECT_GT(blurred.at(4, 3) >> 24, 0u);  // alpha spread, colour kept
+    EXPECT_LT(blurred.at(4, 4) >> 24, 255u);
     ASSERT_FALSE(reports.seen.empty());
     // The last report must be 100 of 100, so a caller's progress bar ends full.
     EXPECT_EQ(reports.seen.back(), (std::pair<int32_t, int32_t>{100, 100}));
-    lib.freeImage(image);
-}
+}
